Make the refusal tests for the sim's control commands notice a refused command that still takes effect. The bad-command test says a refusal changes nothing, but afterwards it checks only two flags of the HAL model, and no refused line there tries to change `spi-present`. A refused `set`, `raise` or `fail` could therefore do its work, answer with an error and still pass. The raise, raise-fields and gadget tests have the same hole: they compare the refusal and never look at the queues or the model's values. After refusals, these tests should confirm that the state is as it was.

The bad-command test runs a table of refused lines and checks each reply thoroughly: not ok, the exact error text, no data lines and the exact wire form. What it does about side effects is much thinner. After the loop it asks the HAL model for `present()` and `spiPresent()`, and that is all. The comment there says two of the refused lines tried to change the model, which does not match the table: it has lines aimed at the presence, at `spi-register` and at `clock-source`.

So the logic of that last step is wrong in two ways. The `spiPresent()` check can hardly fail, because no refused line in the table names `spi-present`. Apart from the presence, the values that the refused lines do name are not looked at. Suppose the handler for `set /dev/hal clock-source 1` stored 1 and then answered "clock-source is read-only". Under the present lines the reply matches, both flags are still true and the test passes. With a check on `clockSource()`, which is -1 before any selection, the same mistake gives 1 against -1 and the test fails.

The SPI registers need a little care. One refused line is `set /dev/hal spi-register 8 0 0`, and the header says every register starts at 0. If a faulty handler wrapped chip 8 round to chip 0 and wrote the value, it would write 0 over 0, and comparing with the starting value would prove nothing. I therefore fill register 0 of each chip with 0xA5 before the loop and expect 0xA5 afterwards. The wrapped write would then show as 0 on chip 0. The same check covers `spi-register 1 0`, which lacks its value.

For the `spiPresent()` check I prefer to give it something to guard instead of leaving it as decoration. A line `set /dev/hal spi-present maybe` belongs beside `present maybe`, and it should get the same "bad flag 'maybe'" answer, since both are flags and `flag` is the common reader for them. I keep both existing checks, because dropping either would only weaken the test.

Refused `raise` and `fail` commands leave a different kind of trace. A wrongly raised record sits in the queue of an open file, and with no file open it has nowhere to appear. A wrongly planned failure shows only when the next matching request is made. The bad-command test therefore has to hold a HAL file and a watchdog file open while the table runs. Afterwards the HAL file must read as empty, and a "PING" to the watchdog must still return 4. For the second part I add two refused `fail` lines on the watchdog's `write`, one with `EWHAT` and one with 0. I choose the watchdog because the result of writing to it is plain: the number of bytes taken.

The raise test already has two HAL files open and both queues drained when it tries `raise /dev/hal ff 999999`. At present it compares the error text and closes the files. An implementation that queued the byte on both files and only then found that no file has the id 999999 would pass. Reading both descriptors after the refusal closes that hole. The raise-fields test is in the same position with its two `/dev/dtmf` files, after the unknown file id and after the command with no values at all.

Reading an empty queue is now wanted in three tests, so it deserves a small helper in `BoardFixture`. According to `Board`, a read with no record queued gives -1 with `EAGAIN`. The helper clears `errno` before it reads, because a previous empty read may already have left `EAGAIN` there, and the check should rest on the call it makes itself. An expectation is enough here. Nothing later depends on the result, so the test can go on and close its descriptors.

The gadget test checks "level out of range '10'" but does not look at the level again. If the setter stored 10 before refusing, the present lines would accept it, whereas expecting `gadget.level` to be 7 catches it. I also add a word that is no number, `x`, which `Sim::number` refuses as "bad level 'x'". For the command, `poke /dev/gadget 101` goes past the limit of 100 and must leave `pokes` at 2, and so must the call without its argument.

I considered comparing a dump of all properties before and after each refused line. That would be broader, but some properties cannot be read back through `get`, as the refusal "capacity cannot be read" shows, and a mismatch in a long text would say less about what went wrong. Direct checks on the values that the refused lines name are shorter and point at the fault.

None of this asks for a change in the simulator. The range reader throws before the gadget's setter can assign, and the other refusals probably work the same way, so I expect the new checks to hold as the program stands; that still has to be confirmed by running the suite. The comment about two refused lines has to go, since it miscounts them, and its replacement should say which values are being compared and why.

@@ -68,6 +68,15 @@
   BoardFixture() : board(Sim::Board::standard()), installed(board->install()), commands(*board) {}
 
   Reply run(const std::string& line) { return commands.execute(line); }
+
+  // For use after a refused "raise": the open file behind fd must have no record to read.
+  void expectNothingQueued(int fd) {
+    uint8_t buf[64];
+    // Cleared first, so that an EAGAIN left by an earlier read cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(-1, Driver::instance().Read(fd, buf, sizeof buf));
+    EXPECT_EQ(EAGAIN, errno);
+  }
 
   std::unique_ptr<Sim::Board> board;
   Sim::Board::Installer installed;
@@ -265,6 +274,9 @@
   EXPECT_EQ(0xFF, buf[0]);
 
   EXPECT_EQ("no open file 999999", run("raise /dev/hal ff 999999").error);
+  // The refused record must not have gone to the files that are open instead.
+  expectNothingQueued(a);
+  expectNothingQueued(b);
   d.Close(a);
   d.Close(b);
 }
@@ -357,6 +369,9 @@
   // A short list of values is accepted; what is refused here is the file id.
   EXPECT_EQ("no open file 999999", run("raise-fields /dev/dtmf 1 file 999999").error);
   EXPECT_FALSE(run("raise-fields /dev/dtmf").ok);
+  // None of the refused lines left a record on either open file.
+  expectNothingQueued(a);
+  expectNothingQueued(b);
   d.Close(a);
   d.Close(b);
 }
@@ -437,12 +452,25 @@
       {"set /dev/hal present maybe", "bad flag 'maybe'"},
       {"set /dev/hal spi-register 8 0 0", "chip out of range '8'"},
       {"set /dev/hal spi-register 1 0", "spi-register takes 3 value(s)"},
+      {"set /dev/hal spi-present maybe", "bad flag 'maybe'"},
       {"set /dev/hal clock-source 1", "clock-source is read-only"},
       {"get /dev/mcc/ctl capacity", "capacity cannot be read"},
       {"receive /dev/mcc/ctl 512 00", "no channel 512"},
       {"receive /dev/hal 1 00", "/dev/hal has no line frames"},
       {"hangup /dev/hal", "/dev/hal cannot hang up"},
+      {"fail /dev/misc/gw-wd write EWHAT", "bad errno 'EWHAT'"},
+      {"fail /dev/misc/gw-wd write 0", "bad errno '0'"},
   };
+  // Open files, so that a record raised or a failure planned in spite of the refusal would show.
+  Driver& d = Driver::instance();
+  int fd = d.Open(HalModel::kPath, O_RDWR);
+  int wd = d.Open(WatchdogModel::kPath, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(wd, 0);
+  // The registers start at 0, which is also the value in a refused line; another value makes a
+  // write of that 0 visible.
+  HalModel& hal = board->model<HalModel>(HalModel::kPath);
+  for (int chip = 0; chip < HalModel::kSpiChips; ++chip) hal.setSpiRegister(chip, 0, 0xA5);
   for (const Case& c : cases) {
     Reply r = run(c.line);
     EXPECT_FALSE(r.ok) << c.line;
@@ -450,10 +478,19 @@
     EXPECT_TRUE(r.lines.empty()) << c.line;
     EXPECT_EQ("error " + std::string(c.error) + "\n.\n", r.text()) << c.line;
   }
-  // Two of the refused lines tried to change this model, one of them its presence, so it has to be
-  // as it was.
-  EXPECT_TRUE(board->model<HalModel>(HalModel::kPath).present());
-  EXPECT_TRUE(board->model<HalModel>(HalModel::kPath).spiPresent());
+  // The refused "set" lines named the presence, the SPI presence, the clock source and register 0
+  // of a chip, so each of these has to be as it was.
+  EXPECT_TRUE(hal.present());
+  EXPECT_TRUE(hal.spiPresent());
+  // -1 means that no source was ever selected.
+  EXPECT_EQ(-1, hal.clockSource());
+  for (int chip = 0; chip < HalModel::kSpiChips; ++chip) EXPECT_EQ(0xA5, hal.spiRegister(chip, 0)) << chip;
+  // The refused "raise" lines queued nothing, and the refused "fail" lines do not touch the next
+  // write.
+  expectNothingQueued(fd);
+  EXPECT_EQ(4, d.Write(wd, "PING", 4));
+  d.Close(wd);
+  d.Close(fd);
 }
 
 // A model of a test's own: what it offers reaches the control socket by
@@ -511,10 +548,16 @@
   EXPECT_EQ(7, gadget.level);
   EXPECT_EQ(std::vector<std::string>{"7"}, commands.execute("get /dev/gadget level").lines);
   EXPECT_EQ("level out of range '10'", commands.execute("set /dev/gadget level 10").error);
+  EXPECT_EQ("bad level 'x'", commands.execute("set /dev/gadget level x").error);
+  // Both refusals leave the level that was set before them.
+  EXPECT_EQ(7, gadget.level);
   EXPECT_EQ(std::vector<std::string>{"2"}, commands.execute("poke /dev/gadget 2").lines);
   // One argument is required after the path, so the usage is given before the model is asked to do
   // anything.
   EXPECT_EQ("usage: poke <path> <times>", commands.execute("poke /dev/gadget").error);
+  EXPECT_EQ("times out of range '101'", commands.execute("poke /dev/gadget 101").error);
+  // Only the accepted poke counts.
+  EXPECT_EQ(2, gadget.pokes);
   EXPECT_EQ("/dev/hal cannot be poked", commands.execute("poke /dev/hal 1").error);
   EXPECT_EQ("no model at /dev/none", commands.execute("poke /dev/none 1").error);
   EXPECT_EQ("no property level on /dev/hal", commands.execute("get /dev/hal level").error);
